In tests/e2e/folder_test.cpp, NameOnlyStopsAtANonEmptyFolder, OverwriteOptionEmptiesWithoutAsking, OverwriteOptionWithTypedName and TypedNameAsksBeforeEmptying each spell out the same preparation and the same two outcomes: r_a/ was emptied, or it was left alone. The copies have drifted: OverwriteOptionWithTypedName only checks that old.txt is gone, not that the new run left its report and control-file copy. Please state the shared preparation and both outcomes once for these four tests, so that every emptying case among them is held to the same standard. A failure in the looping tests should still show which case failed. No existing check may be lost.

Four FolderModes tests share one scenario: r_a/ already holds old.txt, the program starts, and the folder is either emptied or kept. Each of them writes the scenario out in full. PrepareRun(dir), LeaveEarlierRun(dir) and a RunTolvane call in dir.path() appear four times in the same order, and only the arguments and the standard input differ.

The outcomes are repeated as well. When the folder is emptied, the tests expect exit code 0 and a stdout that opens, after the banner, with kRemoved, in two of the three places preceded by the literal "Enter control file name:". When it is kept, they expect exit code 1, an exact stderr, and a ListDir of r_a equal to Names{"old.txt"}. The first group stands in three places and the second in two.

The repetition has already cost something. OverwriteOptionEmptiesWithoutAsking and the emptied branch of TypedNameAsksBeforeEmptying finish with ExpectFreshRun(dir / "r_a"), whereas OverwriteOptionWithTypedName finishes with a single FileExists check on r_a/old.txt. ExpectFreshRun includes that same check on old.txt, and it probably also requires the report and the copy of a.ctr. The test for -o with a typed name is therefore the weakest of the three, and I see no reason in the test for the difference.

A concrete input shows the gap. Take the arguments {"-o"} with "a.ctr\n" on stdin, and suppose the program removed old.txt, printed the listing and exited with 0, but wrote no report. The present checks all hold: the exit code is 0, stderr has no "Y/N", stdout opens with the prompt and kRemoved, and old.txt is gone. Once the emptied outcome is shared, the same run also goes through ExpectFreshRun, which should fail on the missing report.

I split the shared part into three small functions. RunOverEarlierRun prepares the folder, leaves the earlier file and returns the RunResult. ExpectEmptied and ExpectKept each describe one outcome. The alternative is a single function that takes the arguments, the input and a flag for the expected outcome, but its body would branch on that flag and the tests would become rows of bare parameters. With three functions, each test still reads as a run followed by a statement of what happened.

A gtest fixture class that owns a TempDir is another option, but it does not suit these tests. Two of the four loop over several cases and need a fresh folder in each iteration, while a fixture member lives for the whole test. Passing the TempDir in keeps its lifetime where it is today, inside the loop body. RunOverEarlierRun must not create the folder itself either, because the destructor would remove it before the outcome could be examined.

What stdout opens with depends on how the name was given, so ExpectEmptied takes that text as a parameter. With the name on the command line it is kRemoved, and with a typed name it is the prompt followed by kRemoved. The prompt literal becomes the constant kPrompt, since both typed-name tests need it. The explanation that rfind(..., 0) == 0 is a prefix test moves along with the check it explains.

The check that no question was asked stays in the two -o tests. It cannot go into ExpectEmptied, because TypedNameAsksBeforeEmptying also reaches the emptied outcome after a question that does contain "Y/N". For the same reason the check that stderr opens with kQuestion stays in the loop, ahead of the branch, where it covers emptied and kept cases alike. In the kept branch the exact comparison with kQuestion + c.said implies it too, but dropping it there would gain nothing.

Failure messages need some care. An EXPECT inside a function reports that function's line, so a failure in a loop would no longer say which case was running. Today the typed-name loop appends c.input to several of its checks. A SCOPED_TRACE(c.input) at the top of the iteration attaches the input to any failure below it, including those raised inside the shared functions. The -o loop gets SCOPED_TRACE(args.front()), which distinguishes "a.ctr" from "-O"; at present its checks do not print the arguments at all.

Consider the case "a.ctr\nmaybe\n", whose emptied is false and whose said is no_answer. The present lines expect exit code 1, a stderr that starts with kQuestion and equals kQuestion + no_answer, and old.txt alone in r_a. The new lines expect exactly the same values, with the last three coming from ExpectKept. For an emptied case, the exit code 0 that c.emptied ? 0 : 1 selects now comes from ExpectEmptied, which also prints stderr if the code is wrong.

The order of some checks shifts slightly, for example the exit code now comes after the "Y/N" check. This has no effect on the verdict, because every check here is an EXPECT and the test carries on after a failure. The RunTolvane declaration already accepts an input that defaults to an empty string, so RunOverEarlierRun can offer the same default and the tests without typed input stay short. Its RunResult return type is declared in the same support header, so one using declaration is enough and no include changes.

The program itself is untouched, and these tests are the only thing to verify. The one requirement that grows is the fresh-run check for -o with a typed name. I expect it to hold, because that run already has to exit with 0, and the typed-name run answered with "Y" must pass the same check on the same kind of folder. A test that needs something extra in r_a before the start can still call PrepareRun and LeaveEarlierRun directly, so both stay as separate functions.

@@ -22,6 +22,7 @@
 using tolvane_test::FileMode;
 using tolvane_test::ListDir;
 using tolvane_test::ReadFile;
+using tolvane_test::RunResult;
 using tolvane_test::RunTolvane;
 using tolvane_test::TempDir;
 using tolvane_test::WriteFile;
@@ -46,6 +47,16 @@
   WriteFile(dir / "r_a/old.txt", "old\n");
 }
 
+// Runs the program on a.ctr's folder while r_a/ still holds old.txt.
+RunResult RunOverEarlierRun(const TempDir& dir, const std::vector<std::string>& args,
+                            const std::string& input = "") {
+  PrepareRun(dir);
+  LeaveEarlierRun(dir);
+  return RunTolvane(args, dir.path(), input);
+}
+
+// Printed to stdout, without a newline, when no name is on the command line.
+const std::string kPrompt = "Enter control file name:";
 const std::string kQuestion =
     "WARNING - Output destination [r_a/] is not empty.\nRemove its contents (Y/N)?";
 // What emptying prints to stdout: a heading, each removed file on its own line with the folder
@@ -66,18 +77,32 @@
   EXPECT_FALSE(FileExists(folder + "/old.txt")) << folder;
 }
 
+// The run emptied r_a/ and then reached its end. `opening` is what stdout
+// starts with after the banner: the removal listing, behind the prompt when
+// the name was typed.
+void ExpectEmptied(const TempDir& dir, const RunResult& r, const std::string& opening) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // rfind(..., 0) == 0 tests a prefix: nothing may be printed between the banner and `opening`.
+  EXPECT_EQ(AfterBanner(r.out).rfind(opening, 0), 0u) << r.out;
+  ExpectFreshRun(dir / "r_a");
+}
+
+// The run stopped at r_a/ with exactly `err` on stderr, and the earlier file
+// is still the only one there.
+void ExpectKept(const TempDir& dir, const RunResult& r, const std::string& err) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(ListDir(dir / "r_a"), Names{"old.txt"});
+}
+
 TEST(FolderModes, NameOnlyStopsAtANonEmptyFolder) {
   TempDir dir;
-  PrepareRun(dir);
-  LeaveEarlierRun(dir);
   // Name on the command line without -o: no question is asked, and the run stops with exit code 1
   // and leaves old.txt in place.
-  const auto r = RunTolvane({"a.ctr"}, dir.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "Error - Output destination [r_a/] is not empty.\nRun again with -o to empty it "
-            "first, or name another output_folder.\nAborted.\n");
-  EXPECT_EQ(ListDir(dir / "r_a"), Names{"old.txt"});
+  const auto r = RunOverEarlierRun(dir, {"a.ctr"});
+  ExpectKept(dir, r,
+             "Error - Output destination [r_a/] is not empty.\nRun again with -o to empty it "
+             "first, or name another output_folder.\nAborted.\n");
 }
 
 TEST(FolderModes, OverwriteOptionEmptiesWithoutAsking) {
@@ -85,29 +110,20 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"a.ctr", "-o"}, std::vector<std::string>{"-O", "a.ctr"}}) {
     TempDir dir;
-    PrepareRun(dir);
-    LeaveEarlierRun(dir);
-    const auto r = RunTolvane(args, dir.path());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    SCOPED_TRACE(args.front());
+    const auto r = RunOverEarlierRun(dir, args);
     EXPECT_FALSE(Contains(r.err, "Y/N"));
-    // rfind(..., 0) == 0 tests a prefix: the removal listing must be the first thing printed after
-    // the banner.
-    EXPECT_EQ(AfterBanner(r.out).rfind(kRemoved, 0), 0u) << r.out;
-    ExpectFreshRun(dir / "r_a");
+    ExpectEmptied(dir, r, kRemoved);
   }
 }
 
 TEST(FolderModes, OverwriteOptionWithTypedName) {
   TempDir dir;
-  PrepareRun(dir);
-  LeaveEarlierRun(dir);
   // With -o but no name, the name is read from stdin; the prompt has no newline, so the removal
   // listing follows it directly on the same line.
-  const auto r = RunTolvane({"-o"}, dir.path(), "a.ctr\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto r = RunOverEarlierRun(dir, {"-o"}, "a.ctr\n");
   EXPECT_FALSE(Contains(r.err, "Y/N"));
-  EXPECT_EQ(AfterBanner(r.out).rfind("Enter control file name:" + kRemoved, 0), 0u) << r.out;
-  EXPECT_FALSE(FileExists(dir / "r_a/old.txt"));
+  ExpectEmptied(dir, r, kPrompt + kRemoved);
 }
 
 TEST(FolderModes, TypedNameAsksBeforeEmptying) {
@@ -128,20 +144,16 @@
                         {"a.ctr\n", false, no_answer}, {"a.ctr\nmaybe\n", false, no_answer}};
   for (const Case& c : cases) {
     TempDir dir;
-    PrepareRun(dir);
-    LeaveEarlierRun(dir);
-    const auto r = RunTolvane({}, dir.path(), c.input);
-    EXPECT_EQ(r.exit_code, c.emptied ? 0 : 1) << c.input;
+    SCOPED_TRACE(c.input);
+    const auto r = RunOverEarlierRun(dir, {}, c.input);
     // In every case the question opens stderr, whatever the answer turns out to be.
-    EXPECT_EQ(r.err.rfind(kQuestion, 0), 0u) << c.input << r.err;
+    EXPECT_EQ(r.err.rfind(kQuestion, 0), 0u) << r.err;
     if (c.emptied) {
-      EXPECT_EQ(AfterBanner(r.out).rfind("Enter control file name:" + kRemoved, 0), 0u) << r.out;
-      ExpectFreshRun(dir / "r_a");
+      ExpectEmptied(dir, r, kPrompt + kRemoved);
     } else {
       // When the folder is kept, stderr holds exactly the question and then the one line, with
       // nothing else.
-      EXPECT_EQ(r.err, kQuestion + c.said) << c.input;
-      EXPECT_EQ(ListDir(dir / "r_a"), Names{"old.txt"}) << c.input;
+      ExpectKept(dir, r, kQuestion + c.said);
     }
   }
 }
